The table test for finding who owns a loopback listener gives each fake socket to the same unrelated user and puts one socket in the lists at a time. A lookup that ignored ownership, or stopped at the first matching socket, would still pass. I want the tests to let a socket belong to root or to the user running them, and to put several sockets in the lists together. They should also cover lists that cannot be read, more loopback address forms and a real listener of the calling user, without needing root.

The table test builds a fake folder with a "tcp" and a "tcp6" list, writes one entry into one of them, and asks LoopbackListener::foreignOwner who holds port 8080. The user id in that entry is a literal 61234 inside the output statement, so no row can choose it. The expectation is equally fixed: 61234 when the row is foreign, and no value otherwise.

That leaves half of the function's contract outside the table. LoopbackListener.h says that the answer is a listening socket that belongs neither to root nor to the calling user. The present rows vary the file, the address, the state and the host, but not the owner. A row is therefore negative because its address, port, state or host does not fit, and not because its owner is acceptable.

A concrete input shows the gap. Take a listener on 0100007F:1F90 in state 0A and ask for 127.0.0.1. Today the entry can only carry 61234, and the expected answer is 61234. If foreignOwner returned the owner of whatever socket matched, this row would still pass. With the owner as part of the entry, the same address and state with user id 0 must give no value, and such a faulty lookup would return 0 and fail.

The second limit is that each row produces one entry. The kernel's lists normally hold many sockets, and two of them can match one port, for example a wildcard listener and one on the exact address. With single entries, a loop that stops at the first match, even when that match is the caller's own socket, looks the same as one that goes on to the next line.

The owner could become one more column of the existing Row, but that solves only the first limit and would repeat 61234 in each present row. I prefer to describe a socket as a small SocketEntry and to let a scoped FakeProcNet write any number of them. The existing table keeps its compact form and passes a vector with one entry owned by kStranger, while a new table passes whole lists.

FakeProcNet takes over the folder handling as it stands: the process id in the folder name, the header line in both files and the same entry layout. Its destructor removes the folder, which matches how EnvironmentVariable restores its variable when its scope ends. Because the name depends only on the process id, two of these objects must not exist at once in one process. Each test creates one per iteration or per block, so that holds, and I state it in the comment.

The entries are numbered within each file instead of always being 0, since several lines now share a list. I do not expect the lookup to read that number, but the fake should look like what the kernel writes. The header line, the queue columns and the trailing fields keep their present text, so the existing rows still test what they test now.

For the ownership table I choose pairs whose expected answer does not depend on a fine point of binding rules. When the caller's own socket and a stranger's both match, the stranger holds the exact address 127.0.0.1 and the caller holds the wildcard. The header counts both forms as able to take the connection, so 61234 is the answer in either order. I avoid the reverse pair, where one could argue that the caller's more specific socket wins.

The two orders matter separately. With the caller's wildcard entry first, a lookup that gives up after an acceptable owner returns no value and fails. With the stranger first, a lookup that lets a later acceptable socket overwrite an earlier result fails instead. A further row puts root in "tcp" and the stranger in "tcp6" under the IPv4-mapped address, so the search also has to continue into the other list.

Two negative rows combine conditions. In one, the stranger's socket on the port is in state 01, so it is not listening, while root's wildcard socket is. In the other, the stranger listens on 1F91, which is 8081, while the caller listens on 1F90, which is 8080. Both must give no value, because the only unrelated owner is on a socket that could not take the connection.

Lists that cannot be read need their own test. The header says that nothing can be told and nothing is refused in that case. I first check that the lookup finds 61234 while the folder exists, then let the FakeProcNet go out of scope and ask again with the same path. The first check makes the second one meaningful, because it shows that the path was right before the folder disappeared.

The existing table also gains a few hosts. 127.0.0.2 with an entry for 0200007F must be found, which complements the present negative row that has the same entry and asks for 127.0.0.1. The mapped form ::ffff:127.0.0.1 must match an ordinary IPv4 entry, and ::1 must not match a socket on 127.0.0.1. A separate short table calls isLoopback directly, with addresses just outside 127.0.0.0/8, a zone on ::1 and mapped addresses of both kinds.

The real-socket test skips when the effective user is not root, because it has to listen as somebody else. The opposite case needs no privilege: the test process opens a Listener itself, for each address family, and the kernel's own lists must not make it foreign. Tests that connect to the simulator probably rely on this indirectly, but a direct check names the lookup when it breaks. It cannot prove that the lists were read, since unreadable lists give the same answer, and the fake tables cover that side.

For the calling user I use geteuid, as the skip condition already does. If the tests run as root, the rows for root and for the caller coincide, and their expectations still hold. A user id of 61234 for the test process would break the expectation of a foreign owner, but the present table makes the same assumption. The only new include is vector, because the lists of entries now name it directly.

@@ -5,7 +5,8 @@
  * so tests can count requests and search for the password in any form. Further tests check how an
  * endpoint is chosen from the device kind and the environment, and how a loopback listener owned
  * by another user is detected and avoided. That is tested both with a real forked listener and
- * with fake kernel socket tables.
+ * with fake kernel socket tables. The fake tables can hold several sockets of different users, so
+ * they also show that a listener of root or of the calling user is not taken for a foreign one.
  */
 #include "DeviceClient.h"
 
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using xdirkit::DeviceBook;
 using xdirkit::DeviceClient;
@@ -427,6 +429,16 @@
     EXPECT_FALSE(other.wasCalled(0)) << "the listener on ::1 was called";
 }
 
+// Needs no root: the test process listens itself, and the kernel's real lists name its own user.
+TEST(LoopbackListenerTest, ARealListenerOfTheCallingUserIsNotForeign) {
+    for (const bool v6 : {false, true}) {
+        const Listener own(v6);
+        ASSERT_GT(own.port, 0) << (v6 ? "IPv6" : "IPv4");
+        EXPECT_EQ(LoopbackListener::foreignOwner(v6 ? "::1" : "127.0.0.1", own.port), std::nullopt)
+            << (v6 ? "IPv6" : "IPv4");
+    }
+}
+
 TEST(DeviceClientTest, ALoopbackListenerOfAnotherUserNeverGetsTheExchange) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "listening as another user needs root";
@@ -477,6 +489,49 @@
     ::close(toParent[0]);
 }
 
+// The owner of the fake sockets that must count as foreign: neither root nor the user running the
+// tests.
+constexpr uid_t kStranger = 61234;
+
+// One socket of a fake kernel list, with the address and state as the kernel writes them.
+struct SocketEntry {
+    const char* file; // "tcp" or "tcp6"
+    const char* local;
+    const char* state;
+    uid_t owner;
+};
+
+// For its scope, a folder with the lists "tcp" and "tcp6" in the form of /proc/net. Each entry goes
+// into the list it names, in the order given; a list without entries holds just the header line.
+class FakeProcNet {
+public:
+    // The process id in the folder name keeps concurrent test processes apart. Within one process,
+    // only one object may exist at a time.
+    explicit FakeProcNet(const std::vector<SocketEntry>& entries)
+        : folder_(::testing::TempDir() + "/procnet-" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(folder_);
+        for (const char* name : {"tcp", "tcp6"}) {
+            std::ofstream list(folder_ + "/" + name);
+            list << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+                    "   uid  timeout inode\n";
+            int slot = 0;
+            for (const SocketEntry& entry : entries)
+                if (std::string(name) == entry.file)
+                    list << "   " << slot++ << ": " << entry.local << " 00000000:0000 "
+                         << entry.state << " 00000000:00000000 00:00000000 00000000 "
+                         << entry.owner << "        0 1 1\n";
+        }
+    }
+    ~FakeProcNet() { std::filesystem::remove_all(folder_); }
+    FakeProcNet(const FakeProcNet&) = delete;
+    FakeProcNet& operator=(const FakeProcNet&) = delete;
+
+    const std::string& path() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
 TEST(LoopbackListenerTest, FindsTheOwnerOfEveryListenerThatTakesTheAddress) {
     struct Row {
         const char* file; // "tcp" or "tcp6"
@@ -492,6 +547,9 @@
         {"tcp6", "0000000000000000FFFF00000100007F:1F90", "0A", "127.0.0.1", true},
         {"tcp6", "00000000000000000000000000000000:1F90", "0A", "127.0.0.1", true},
         {"tcp6", "00000000000000000000000001000000:1F90", "0A", "::1", true},
+        {"tcp", "0200007F:1F90", "0A", "127.0.0.2", true},
+        {"tcp", "0100007F:1F90", "0A", "::ffff:127.0.0.1", true},
+        {"tcp", "0100007F:1F90", "0A", "::1", false},
         {"tcp6", "00000000000000000000000001000000:1F90", "0A", "127.0.0.1", false},
         {"tcp", "0100007F:1F91", "0A", "127.0.0.1", false},
         {"tcp", "0100007F:1F90", "01", "127.0.0.1", false},
@@ -499,24 +557,79 @@
         {"tcp", "0100007F:1F90", "0A", "192.0.2.7", false},
     };
     for (const Row& row : rows) {
-        // The process id in the folder name keeps concurrent test processes apart; the folder is
-        // removed after each row.
-        const std::string folder = ::testing::TempDir() + "/procnet-" + std::to_string(::getpid());
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"tcp", "tcp6"}) {
-            std::ofstream list(folder + "/" + name);
-            list << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
-                    "   uid  timeout inode\n";
-            // Only the row's table gets an entry; the other holds just the header line.
-            if (std::string(name) == row.file)
-                list << "   0: " << row.local << " 00000000:0000 " << row.state
-                     << " 00000000:00000000 00:00000000 00000000 61234        0 1 1\n";
-        }
-        const auto owner = LoopbackListener::foreignOwner(row.host, 8080, folder);
-        EXPECT_EQ(owner, row.foreign ? std::optional<uid_t>(61234) : std::nullopt)
+        // Only the row's table gets an entry.
+        const std::vector<SocketEntry> entries{{row.file, row.local, row.state, kStranger}};
+        const FakeProcNet lists(entries);
+        const auto owner = LoopbackListener::foreignOwner(row.host, 8080, lists.path());
+        EXPECT_EQ(owner, row.foreign ? std::optional<uid_t>(kStranger) : std::nullopt)
             << row.file << " " << row.local << " " << row.state << " for " << row.host;
-        std::filesystem::remove_all(folder);
-    }
+    }
+}
+
+// Every row asks for 127.0.0.1 on port 8080. Sockets of root and of the calling user never count,
+// and they must not hide a stranger's socket that stands before or after them.
+TEST(LoopbackListenerTest, OnlyAListenerOfAnotherUserIsForeign) {
+    const uid_t own = ::geteuid();
+    const char* const exact = "0100007F:1F90";
+    const char* const wildcard = "00000000:1F90";
+    const char* const mapped = "0000000000000000FFFF00000100007F:1F90";
+    struct Row {
+        const char* what;
+        std::vector<SocketEntry> entries;
+        std::optional<uid_t> owner;
+    };
+    const Row rows[] = {
+        {"no socket", {}, std::nullopt},
+        {"root's", {{"tcp", exact, "0A", 0}}, std::nullopt},
+        {"own", {{"tcp", exact, "0A", own}}, std::nullopt},
+        {"own, then a stranger's",
+         {{"tcp", wildcard, "0A", own}, {"tcp", exact, "0A", kStranger}},
+         kStranger},
+        {"a stranger's, then own",
+         {{"tcp", exact, "0A", kStranger}, {"tcp", wildcard, "0A", own}},
+         kStranger},
+        {"root's in tcp, a stranger's in tcp6",
+         {{"tcp", wildcard, "0A", 0}, {"tcp6", mapped, "0A", kStranger}},
+         kStranger},
+        {"a stranger's that does not listen, then root's",
+         {{"tcp", exact, "01", kStranger}, {"tcp", wildcard, "0A", 0}},
+         std::nullopt},
+        {"a stranger's on another port, then own",
+         {{"tcp", "0100007F:1F91", "0A", kStranger}, {"tcp", exact, "0A", own}},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const FakeProcNet lists(row.entries);
+        EXPECT_EQ(LoopbackListener::foreignOwner("127.0.0.1", 8080, lists.path()), row.owner)
+            << row.what;
+    }
+}
+
+TEST(LoopbackListenerTest, ListsThatCannotBeReadNameNobody) {
+    std::string folder;
+    {
+        const std::vector<SocketEntry> entries{{"tcp", "0100007F:1F90", "0A", kStranger}};
+        const FakeProcNet lists(entries);
+        folder = lists.path();
+        ASSERT_EQ(LoopbackListener::foreignOwner("127.0.0.1", 8080, folder), kStranger);
+    }
+    // The folder went away with the scope above.
+    EXPECT_EQ(LoopbackListener::foreignOwner("127.0.0.1", 8080, folder), std::nullopt);
+}
+
+TEST(LoopbackListenerTest, KnowsTheLoopbackAddressesOfBothFamilies) {
+    struct Row {
+        const char* host;
+        bool loopback;
+    };
+    const Row rows[] = {
+        {"127.0.0.1", true},         {"127.8.9.10", true}, {"::1", true},
+        {"::1%lo", true},            {"::ffff:127.0.0.1", true},
+        {"126.255.255.255", false},  {"128.0.0.1", false}, {"192.0.2.7", false},
+        {"::ffff:192.0.2.7", false}, {"fe80::1%lo", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LoopbackListener::isLoopback(row.host), row.loopback) << row.host;
 }
 
 } // namespace
